The document tree tests mostly stop one project below a client and one group inside an invoice. A fault that appears only at the next level down would therefore pass unnoticed. Please cover projects inside projects when finding the client, counting and collecting invoices, and costs in a group inside another group. The refusal test should also try a direct child as parent, and show that the refusal ends once that child has moved away. The search for an allowed parent should be checked from several levels of one branch. Model behaviour and the existing checks stay as they are.

These tests describe a tree, but the trees they build are shallow. The lookup test ends with relations between an invoice and its client and with the presence of a `BLProject` above the invoice. The counting test ends by putting one more invoice into `project` and expecting 5. The collecting test ends with two results for the client, `invoice` and `inProject`, and then with `invoice` alone when the collection starts there. None of these endings reaches a project that lies inside another project.

This matters because every operation here is a walk, either up through parent links or down through children. A walk that handles one intermediate level and then stops gives the right answer on a shallow tree. It goes wrong only when a second intermediate level appears. The present checks cannot tell a full walk from one that looks a fixed distance, and that is the gap I want to close.

I extend the existing tests where they already have a client and a project in hand, instead of building one large shared tree for everything. Each test then keeps its own subject, and a failure names the rule that broke. A shared tree would tie the counts to the collection order, so adding one document for one test would force new numbers into another. Only the item groups get a test of their own, because there I want a layout in which the order is beyond doubt.

For the lookup, I add a project called `inner` below `project` and an invoice called `deep` below `inner`. `deep` must answer the same client, the same topmost document and the same `client.uid` as the shallow invoice. The relations are checked in both directions: `client` and `project` are parents of `deep`, while `inner` is no parent of `invoice`, which lies one level higher. The negative checks matter because a relation test that merely compares the client at the top would call all documents in the tree related.

I do not pin which project `deep` reports through `project()`. The nearest one is the probable answer, but the checks I am building on involve one project above the invoice, so a test would be stating a rule that I have only guessed. The client question has no such ambiguity, since there is a single client at the top.

The refusal test currently finishes with a project that is offered itself as parent and keeps `client`. I add the direct child: `project` is offered `inner`, which sits immediately below it. The expected result is that `project` keeps `client` and `inner` keeps `project`. Checking both links is worthwhile, because a refusal that first detached one side would leave a broken tree behind even though the loop itself was avoided.

A refusal should also depend on the tree as it is now, not on how it once was. So I move `inner` directly under `client` and offer it to `project` again. This time `inner` is no descendant, and the link must be stored. The chain is then `client`, `inner`, `project`, which swaps the two projects, and offering `project` to `inner` must now be refused. A guard that remembered old relations would fail on one of these two steps.

Counting is where the extra depth is most useful, because the count is cached and a move has to reset it. `ManagedObject` keeps a cache of derived values for each object, so several documents on one branch may each hold a stale number. The present lines end with `client` at 5 after an invoice goes into `project`. That shows the reset reaching the client from one project down, but it says nothing about a longer branch.

The new lines first put an invoice into a detached `inner`, which then counts 1, and move `inner` under `project`. The client must go from 5 to 6 although the invoice itself did not move in that step. A second invoice then goes into `inner`. Now `inner` counts 2, `project` counts 4 and `client` counts 7. The 4 consists of the partial invoice, the invoice placed directly in `project` and the two in `inner`. I also read 7 through `valueForKey`, so that key-value access is checked after a reset as well.

Take a reset that climbs only two parents as an example. With the present lines, the invoice resets `project` and `client`, and 5 is reported correctly. With the new lines, the second invoice resets `inner` and `project`, while `client` still holds its cached 6, so the expectation of 7 fails. This is the kind of fault that the shallow tree lets through.

For collecting, I nest a project that holds a partial invoice and an ordinary one. The client must return `invoice`, `inProject` and `deep`, in that order, and the partial invoice must be missing at this depth too. I compare whole vectors here, because both the order and the absence of extra results are part of the expectation. Starting the same collection at `project` gives `inProject` and `deep`, and starting it at `inner` gives `deep` alone, which shows that the result covers the subtree of the starting document and not the whole client.

The search for an allowed parent starts at present from `inFolder` alone and answers `client` before the balance hook is set and `invoice` afterwards. The first answer already implies that the folder and the invoice both refuse the payment, so asking from either of them must lead to `client` as well. With a balance of 10, the question from `folder` must stop at `invoice`. A loose file asked from `inFolder` must stop at `folder`, and it must still do so after the hook, because the balance concerns payments. This shows that the search ends at the nearest document that accepts the candidate, rather than always climbing to the same level.

For items, I build an invoice with an outer group and a last cost, an inner group in the outer one and a cost in the inner one. `setChildsArray` fixes the order at the top, and each group holds a single item, so I need no assumption about where `setParent` places a new child among others. The deep cost must find the invoice through `invoice()`, `sendable()` and `document()`. `combinedArray` must list only the invoice, the outer group and the last cost, while the collection must give the deep cost before the last one. The deep cost also has no siblings, which is an empty result worth pinning.

None of this needs a new include or a new helper, because the entity classes and accessors are already in use here. The existing expectations remain in place and run before the deeper trees are built, except that the collection started from `invoice` now runs after them. That check is unaffected, since the additions go below `project` and not below `invoice`. The names `inner` and `deep` are used consistently, so that the added level is recognisable in each test.

@@ -49,6 +49,22 @@
     EXPECT_TRUE(invoice->isDescendantOf(client));
     EXPECT_FALSE(invoice->isParentOf(client));
     EXPECT_TRUE(invoice->hasParentDocumentOfClass("BLProject"));
+
+    // A project inside the project adds one level; the walk still ends at the same client.
+    BLProject* inner = insert<BLProject>();
+    inner->setParentDocument(project);
+    BLInvoice* deep = insert<BLInvoice>();
+    deep->setParentDocument(inner);
+    EXPECT_EQ(inner->client(), client);
+    EXPECT_EQ(deep->client(), client);
+    EXPECT_EQ(deep->topmostParentDocument(), client);
+    EXPECT_EQ(deep->valueForKeyPath("client.uid"), Value(*client->uid()));
+    EXPECT_TRUE(client->isParentOf(deep));
+    EXPECT_TRUE(project->isParentOf(deep));
+    EXPECT_TRUE(deep->isDescendantOf(project));
+    // The first invoice lies beside inner, not below it.
+    EXPECT_FALSE(inner->isParentOf(invoice));
+    EXPECT_FALSE(invoice->isDescendantOf(inner));
 }
 
 // invoice sits under second, and first and second point at each other.
@@ -85,6 +101,21 @@
     // Making a document its own parent is refused too, and the earlier parent stays.
     project->setParentDocument(project);
     EXPECT_EQ(project->parentDocument(), client);
+    // A direct child is refused as well, and both links stay as they were.
+    project->setParentDocument(inner);
+    EXPECT_EQ(project->parentDocument(), client);
+    EXPECT_EQ(inner->parentDocument(), project);
+
+    // Once inner has moved out of the project it is no descendant any more and may take it.
+    inner->setParentDocument(client);
+    EXPECT_EQ(inner->parentDocument(), client);
+    EXPECT_FALSE(project->isParentOf(inner));
+    project->setParentDocument(inner);
+    EXPECT_EQ(project->parentDocument(), inner);
+    EXPECT_EQ(project->client(), client);
+    // The two have swapped places, so now the project is the one that is refused.
+    inner->setParentDocument(project);
+    EXPECT_EQ(inner->parentDocument(), client);
 }
 
 // Setting a contact whose parent is a client moves the invoice under that client; clearing the
@@ -156,6 +187,20 @@
     insert<BLInvoice>()->setParentDocument(project);
     // Without the reset of the cached count on a move, this would still report 4.
     EXPECT_EQ(client->countDocuments(), 5) << "the cached count is reset by the move";
+
+    // A project that already holds an invoice brings it along when it moves into the tree.
+    BLProject* inner = insert<BLProject>();
+    insert<BLInvoice>()->setParentDocument(inner);
+    EXPECT_EQ(inner->countDocuments(), 1);
+    inner->setParentDocument(project);
+    EXPECT_EQ(client->countDocuments(), 6) << "the moved project counts with its contents";
+    // One more invoice at the bottom resets the cached count of each document above it.
+    insert<BLInvoice>()->setParentDocument(inner);
+    EXPECT_EQ(inner->countDocuments(), 2);
+    // 1 partial invoice + 1 invoice directly in the project, 2 invoices in inner.
+    EXPECT_EQ(project->countDocuments(), 4);
+    EXPECT_EQ(client->countDocuments(), 7);
+    EXPECT_EQ(client->valueForKey("countDocuments"), Value(7));
 }
 
 // Collecting by entity name "Invoice" walks into projects but leaves out partial invoices, keeping
@@ -173,6 +218,20 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0], invoice);
     EXPECT_EQ(found[1], inProject);
+
+    // The same holds one project further down: the invoice is found, the partial one is not.
+    BLProject* inner = insert<BLProject>();
+    inner->setParentDocument(project);
+    insert<BLPartialInvoice>()->setParentDocument(inner);
+    BLInvoice* deep = insert<BLInvoice>();
+    deep->setParentDocument(inner);
+    std::vector<BLDocument*> belowClient = {invoice, inProject, deep};
+    EXPECT_EQ(client->collectDocumentsWithEntityName("Invoice"), belowClient);
+    // Started further down, the collection covers only that part of the tree.
+    std::vector<BLDocument*> belowProject = {inProject, deep};
+    EXPECT_EQ(project->collectDocumentsWithEntityName("Invoice"), belowProject);
+    EXPECT_EQ(inner->collectDocumentsWithEntityName("Invoice"), std::vector<BLDocument*>{deep});
+
     // Called on an invoice, the collection includes the invoice itself.
     EXPECT_EQ(invoice->collectDocumentsWithEntityName("Invoice"), std::vector<BLDocument*>{invoice});
 }
@@ -270,9 +329,16 @@
     // From a file inside a folder under the invoice, the payment's allowed parent is found further
     // up at the client while the invoice has no open balance.
     EXPECT_EQ(inFolder->allowedParentForDocument(payment), client);
+    // The folder and the invoice lie on the same way up and refuse the payment themselves.
+    EXPECT_EQ(folder->allowedParentForDocument(payment), client);
+    EXPECT_EQ(invoice->allowedParentForDocument(payment), client);
+    // A file gets no further than the folder, the nearest document that takes it.
+    EXPECT_EQ(inFolder->allowedParentForDocument(loose), folder);
     // The hook gives every invoice a balance of 10, so the invoice now takes the payment.
     modelHooks().invoiceBalance = [](const BLInvoice&) -> std::optional<Decimal> { return Decimal(10); };
     EXPECT_EQ(inFolder->allowedParentForDocument(payment), invoice) << "an open balance takes payments";
+    EXPECT_EQ(folder->allowedParentForDocument(payment), invoice);
+    EXPECT_EQ(inFolder->allowedParentForDocument(loose), folder) << "the balance matters to payments only";
 }
 
 // setChildsArray fixes the children's order, which the sibling and collection results below depend
@@ -302,5 +368,26 @@
     EXPECT_FALSE(inGroup->isRoot());
 }
 
+// A group inside a group. Each group holds a single item, so the expected order rests on
+// setChildsArray alone.
+TEST_F(DocumentTreeTest, ItemsInNestedGroupsBelongToTheInvoice) {
+    BLInvoice* invoice = insert<BLInvoice>();
+    BLGroup* outer = insert<BLGroup>();
+    BLGroup* inner = insert<BLGroup>();
+    BLCost* deep = insert<BLCost>();
+    BLCost* last = insert<BLCost>();
+    invoice->setChildsArray({outer, last});
+    inner->setParent(outer);
+    deep->setParent(inner);
+    EXPECT_EQ(deep->invoice(), invoice);
+    EXPECT_EQ(deep->sendable(), invoice);
+    EXPECT_EQ(deep->document(), invoice);
+    EXPECT_FALSE(deep->isRoot());
+    EXPECT_TRUE(deep->siblings().empty());
+    // combinedArray stays with the direct children, the collection goes down both groups.
+    EXPECT_EQ(invoice->combinedArray(), (std::vector<BLContainer*>{invoice, outer, last}));
+    EXPECT_EQ(invoice->collectChildrenWithEntityName("Cost"), (std::vector<BLContainer*>{deep, last}));
+}
+
 }  // namespace
 }  // namespace brassline
